The query that counts a device's input streams is written out in full in both arrancar() and describirStreams(), although the two must agree on which streams belong to the output. State that query once, so the diagnostic cannot drift from the real split. Behaviour stays unchanged.

The expression that calls CA::lista with kAudioDevicePropertyStreams and kAudioDevicePropertyScopeInput, and then takes size(), appears three times. arrancar() uses it on salida_.objeto to get streamsSalida. describirStreams() uses it on agregado_ for a, and again on salida_.objeto for s. The comment in describirStreams() says that its subtraction is the same split arrancar() used, but nothing in the code ties the two together. If someone changed the selector or the scope in one function only, the diagnostic text would describe a split that the channel does not apply.

I want one small function in the file's anonymous namespace that takes the Hal and a device id and returns the count. It needs no channel state, so a private member would only force a declaration into the header. Storing streamsSalida in the channel for later use by describirStreams() is another option, but the diagnostic would then report the count from start-up instead of what the device says when asked. I prefer to keep reading it at each call.

The function returns std::size_t, which is what size() gives arrancar() today, so the streamsSalida > 0 test keeps its type. describirStreams() still has to cast both counts to long, because a - s can be negative. CA::lista returns an empty list when the read fails. If the aggregate cannot be read and the output has 1 input stream, a is 0, s is 1 and the text reports -1 for the tap. An unsigned subtraction would wrap to a huge number instead. The casts therefore stay at the call site, and that case is the one most worth pinning down in a test.

For a headset with 1 input stream and an aggregate with 2, the present lines give streamsSalida 1, a 2 and s 1, so the text reports 1 stream for the tap. The new lines give the same values, with the same reads in the same order.

@@ -32,6 +32,12 @@
       return traducir("No se pudo preparar el audio. Prueba de nuevo.");
   }
   return {};
+}
+
+// Number of input streams of a device; 0 when they cannot be read.
+std::size_t streamsDeEntrada(Hal& hal, AudioObjectID dispositivo) {
+  return CA::lista(hal, dispositivo, kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput)
+      .size();
 }
 
 std::string formatear(const char* formato, double valor, const std::string& texto = {}) {
@@ -174,9 +180,7 @@
 
   // Only the tap as input: the aggregate's first input streams belong to the
   // output device (a headset's microphone) and are switched off for our proc.
-  const auto streamsSalida =
-      CA::lista(hal, salida_.objeto, kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput)
-          .size();
+  const auto streamsSalida = streamsDeEntrada(hal, salida_.objeto);
   if (procID_ && streamsSalida > 0) {
     const auto direccion =
         CA::direccion(kAudioDevicePropertyIOProcStreamUsage, kAudioDevicePropertyScopeInput);
@@ -321,12 +325,8 @@
   auto& hal = ctx_.hal;
   // The tap's share is taken as the aggregate's input streams minus the output's own, the same
   // split arrancar() used when switching streams off.
-  const auto a = static_cast<long>(
-      CA::lista(hal, agregado_, kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput)
-          .size());
-  const auto s = static_cast<long>(
-      CA::lista(hal, salida_.objeto, kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput)
-          .size());
+  const auto a = static_cast<long>(streamsDeEntrada(hal, agregado_));
+  const auto s = static_cast<long>(streamsDeEntrada(hal, salida_.objeto));
   const auto [izquierdo, derecho] = canalesEstereo(hal, salida_.objeto);
   return "streams de entrada del agregado: " + std::to_string(a) +
          " (de la salida: " + std::to_string(s) + ", del tap: " + std::to_string(a - s) +
